In the "En rangos de Periodos" window, moving the first period past the last one leaves the old last period in place. "Informe" can then be asked for a range that ends before it starts. When the user types or picks a first period later than a last period already filled in, the last period should become that first period, and the window should show it. A blank last year should behave as it does today, and a last period that is not earlier should stay as entered.

The window gets its two period lookups from AddPeriodLookups, and the comment above that call states the only rule tying them together: a first period picked while the last year is blank becomes the last period too. That rule is RangeRule::When::ToBlank on the year, so once GLO:ANO_H holds anything, a later first period has no effect on the last one. Take a last period of 2023/12/2 and pick 2024/5/1 as the first. Today the window keeps 2023/12/2 as the end, so the range is inverted, and a report over it probably comes out empty without saying why.

The cheapest idea is to switch that rule to ToBelow, but a RangeRule compares just its first pair, which here is the year. With a last period of 2024/3/1, changing the first from 2024/1/1 to 2024/5/1 would still go through, because the years are equal. The rule also runs only after the year entry or its button, so a month typed alone would never trigger it. I need the comparison over year, month and period together, and AddPeriodLookups serves other windows, so I keep the behaviour in this file.

DialogManager is meant to be overridden where a window does something of its own, so I derive PeriodRangeManager from it and override TakeAccepted. The base runs first, so the lookups and the blank-year rule have finished before I read the period. I then compare the first period with the one remembered from the previous accepted control. Only a first period that moved can pull the last one along. If the user types an early last period, I leave it alone, since overwriting the field being filled in would be irritating. With the example above, 2024/5/1 differs from the remembered value and lies above 2023/12/2, so the last period becomes 2024/5/1.

The copy itself goes through ApplyRangeRule with When::Always, which carries year, month and period over as a whole. Afterwards I display the three entries again, because I would still have to check whether ApplyRangeRule refreshes them, and a second display does no harm. The parts are compared as numbers: as text, month 9 would sort after month 10. Blank text reads as 0, so a blank last year is recognisable and I skip it, which leaves that case to the existing rule.

A lookup answers Notify when the focus goes back into the entry, for instance after a cancelled list. In that case I return the level at once and neither copy nor update the remembered period, so an unconfirmed year does not immediately spread to the last period. PrimeWindow records the first period the window opens with, so accepting an unrelated control does not count as a move. One consequence is worth knowing: if the first period jumps ahead and is then lowered, the last stays at the higher value, which is still a valid range. The registration has to name the new manager, and since the window has no locals of its own, it passes empty rt::Bindings.

A scripted test should pin the 2023/12/2 example, the change of month within 2024, and month 9 against month 10. It should also check that a last period of 2024/8/1 survives a first period of 2024/5/1, that a blank last year still takes the first period, and that typing an earlier last period changes nothing else.

@@ -1,12 +1,54 @@
 // WEL:MEN03052, "En rangos de Periodos": the payroll, a range of payroll periods and a range of
 // concepts or employees; "Informe" calls one of five reports.
+#include <array>
+#include <cstdlib>
+
 #include "foska/foska.h"
+#include "rt/error.h"
 #include "telvin/telvin.h"
 #include "zelk/dialog_manager.h"
 #include "zelk/procedures.h"
 
 namespace zelk {
 namespace {
+
+// The last period follows a first period that moves past it, compared by year, month and period.
+class PeriodRangeManager : public DialogManager {
+ public:
+  PeriodRangeManager(rt::ui::Window& window, const DialogSpec& form, const rt::Bindings* vars)
+      : DialogManager(window, form, vars), window_(window) {}
+
+  int TakeAccepted() override {
+    const int level = DialogManager::TakeAccepted();
+    if (level != rt::Level::GoOn) return level;  // the focus went back into an entry
+    const Period first = period("GLO:ANO_D", "GLO:MES_D", "GLO:PRD_D");
+    const Period last = period("GLO:ANO_H", "GLO:MES_H", "GLO:PRD_H");
+    const bool moved = first != first_;
+    first_ = first;
+    // A blank last year is left to the rule of the first year's lookup.
+    if (moved && last[0] != 0 && last < first) {
+      ApplyRangeRule(RangeRule{
+          RangeRule::When::Always,
+          {{"GLO:ANO_H", "GLO:ANO_D"}, {"GLO:MES_H", "GLO:MES_D"}, {"GLO:PRD_H", "GLO:PRD_D"}}});
+      for (const char* entry : {"?glo:ano_h", "?glo:mes_h", "?glo:Prd_h"}) window_.display(window_.number(entry));
+    }
+    return level;
+  }
+
+ protected:
+  void PrimeWindow() override { first_ = period("GLO:ANO_D", "GLO:MES_D", "GLO:PRD_D"); }
+
+ private:
+  using Period = std::array<long, 3>;  // year, month, period; 0 when blank
+
+  Period period(const char* ano, const char* mes, const char* prd) const {
+    const auto value = [this](const char* name) { return std::strtol(text_of(name).c_str(), nullptr, 10); };
+    return {value(ano), value(mes), value(prd)};
+  }
+
+  rt::ui::Window& window_;
+  Period first_{};  // the first period when a control was last accepted
+};
 
 const DialogSpec& men03052_spec() {
   static const DialogSpec form = [] {
@@ -27,7 +69,8 @@
     s.lists[3] = telvin::NOM_SLCCPR1;
 
     AddPayrollLookup(s, "?CallLookup", 1);
-    // A first period picked while the last year is blank becomes the last period too.
+    // A first period picked while the last year is blank becomes the last period too; one past a
+    // last period already there is PeriodRangeManager's.
     AddPeriodLookups(s, "?CallLookup:2", "?CallLookup:3", 2);
 
     const std::vector<DirectTarget> by_class = {
@@ -52,7 +95,9 @@
 }
 
 const ProcedureRegistration registration{"WEL:MEN03052",
-                                         [](std::string_view) { RunDialog(men03052_spec()); }};
+                                         [](std::string_view) {
+                                           RunDialog<PeriodRangeManager>(men03052_spec(), rt::Bindings{});
+                                         }};
 
 }  // namespace
 }  // namespace zelk
